The code page tests never ask TranslationOf for anything, although its two pointers are what a table's fields use to read and store text. A nullptr there means that the table changes no byte. A page that wrongly got nullptr, or the wrong table, would leave stored text untranslated or garbled while these tests still passed. Please cover it: the ANSI pages already tested should yield no table in either direction, typical DOS pages should yield both, and on every code page the result should agree byte for byte with the to-file and from-file tables.

The helper fromFile reads FromFileTable(cp)[b], and the checks on the ANSI pages go through it and through toFile. The string checks go through TranslateFromFile and TranslateToFile. None of these routes touches TranslationOf, which returns a TDsTranslation with a ToFile and a FromFile pointer. The header says that these are the tables as a table's fields use them, with nullptr where a table changes no byte. So the route that real field text takes is the one that these checks leave out.

That matters because the pointers carry a decision that the plain tables do not. Somewhere the program has to decide that a page needs no translation, and a mistake there is silent. If the code page 852 entry came back as nullptr, a stored 0x9F would reach the program as 0x9F instead of 'c', and the present string check would still see "ce ok", because TranslateFromFile takes the code page and not these pointers. If the two pointers were swapped, reading would use the table meant for writing, and again no check here would notice.

The core of the new coverage is an agreement check. For each code page from 0 up to kCodePageCount, and for each of the 256 byte values, the byte obtained through the TranslationOf pointer has to equal the one from toFile or fromFile. I prefer this to new rows of expected pairs, since the plain tables are already the reference that the lookups read. Copying pairs would only repeat knowledge, and it would cover a handful of pages instead of the whole enumeration.

A nullptr needs an interpretation before it can be compared, so I want a small helper, throughField, which returns table[b] when there is a table and b itself when there is none. For a page without tables, 0xE8 then comes out as 0xE8, and the comparison passes only if the plain table also gives 0xE8. For code page 852 in the to-file direction, 0xE8 has to come out as '#', just as the existing string check expects. A nullptr on that page would yield 0xE8 and fail.

Agreement alone is not enough for the ANSI pages. An identity table and a nullptr give the same bytes, so the loop would accept a non-null pointer where the header promises nullptr. The ANSI test already proves for its pages that both tables return b for each b, so that is the natural place to require that both pointers are nullptr. I put this after the inner byte loop, so that the identity of the tables is settled first for each page.

I do not want to demand the reverse on the remaining pages, namely that a pointer is non-null exactly when its table changes something. The header's wording suggests it, but the agreement loop already rejects a nullptr wherever it would alter the result. For four DOS pages, dBASE_CSY_cp852, dBASE_CSY_cp867, dBASE_RUS_cp866 and dBASE_BUL_868, I do state directly that both pointers exist. Their tables change bytes in both directions, and a failure there names the problem more plainly than a mismatch on a single byte.

The string test gets the same two inputs a second time, walked byte by byte with the pointers for code page 852. "\x9F\x82 ok" has to read as "ce ok", and "\xE8\xB0" has to be stored as "#\xF8". These are fixed literals, so they also tie the field route to concrete text and do not depend on the plain tables. The conversion from char to uint8_t before the lookup is needed, because a plain char may be signed and 0x9F would then be a negative index.

In the agreement loop I use ASSERT_EQ and print the page number and the byte, so that one broken page stops at its first bad byte instead of flooding the output. The byte counter is an int for the reason that the ANSI loop already gives: a uint8_t would wrap from 255 to 0. The comment at the top speaks of two helpers, so it has to mention the third one as well. Nothing outside the tests needs to change, because TranslationOf and TDsTranslation are already declared in the header that the tests use.

@@ -1,6 +1,7 @@
 /*
  * Checks the code page tables that turn stored file bytes into the program's text bytes and back.
- * Two small helpers look up one byte for one direction, and several tests compare those lookups
+ * Two small helpers look up one byte for one direction. A third applies a table that a field gets
+ * from TranslationOf, which may be nullptr. Several tests compare the lookups of the first two
  * with rows of expected pairs. Reading loses information: accented letters may come in plain and
  * bytes without a counterpart become '#', so the two directions are not inverses. The last tests
  * run whole strings through the translation calls and check the upper-case table.
@@ -27,6 +28,13 @@
 uint8_t fromFile(CP_TYPE cp, uint8_t b)
 {
     return FromFileTable(cp)[b];
+}
+
+// Applies one pointer of a TDsTranslation. There nullptr stands for a table that changes no byte,
+// so the byte passes as it is.
+uint8_t throughField(const uint8_t *table, uint8_t b)
+{
+    return table ? table[b] : b;
 }
 
 TEST(CodePages, LanguageDriverBytesAndNames)
@@ -60,6 +68,27 @@
         for (int b = 0; b < 256; ++b) {
             ASSERT_EQ(toFile(cp, uint8_t(b)), b) << int(cp);
             ASSERT_EQ(fromFile(cp, uint8_t(b)), b) << int(cp);
+        }
+        // With nothing to change, fields get no table in either direction.
+        EXPECT_EQ(TranslationOf(cp).ToFile, nullptr) << int(cp);
+        EXPECT_EQ(TranslationOf(cp).FromFile, nullptr) << int(cp);
+    }
+}
+
+TEST(CodePages, FieldTranslationAgreesWithTheTables)
+{
+    // These pages change bytes both ways, so neither pointer may be missing.
+    for (CP_TYPE cp : {dBASE_CSY_cp852, dBASE_CSY_cp867, dBASE_RUS_cp866, dBASE_BUL_868}) {
+        EXPECT_NE(TranslationOf(cp).ToFile, nullptr) << int(cp);
+        EXPECT_NE(TranslationOf(cp).FromFile, nullptr) << int(cp);
+    }
+    // On any page a nullptr is right only if the table gives back each byte unchanged.
+    for (int page = 0; page < kCodePageCount; ++page) {
+        const CP_TYPE cp = CP_TYPE(page);
+        const TDsTranslation tables = TranslationOf(cp);
+        for (int b = 0; b < 256; ++b) {
+            ASSERT_EQ(throughField(tables.ToFile, uint8_t(b)), toFile(cp, uint8_t(b))) << page << ' ' << b;
+            ASSERT_EQ(throughField(tables.FromFile, uint8_t(b)), fromFile(cp, uint8_t(b))) << page << ' ' << b;
         }
     }
 }
@@ -157,6 +186,16 @@
     std::string out = "\xE8\xB0";
     TranslateToFile(dBASE_CSY_cp852, std::span(reinterpret_cast<uint8_t *>(out.data()), out.size()));
     EXPECT_EQ(out, "#\xF8");
+    // The same strings, byte by byte with the pointers that TranslationOf hands to a field.
+    const TDsTranslation tables = TranslationOf(dBASE_CSY_cp852);
+    std::string stored = "\x9F\x82 ok";
+    for (char &c : stored)
+        c = char(throughField(tables.FromFile, uint8_t(c)));
+    EXPECT_EQ(stored, "ce ok");
+    std::string typed = "\xE8\xB0";
+    for (char &c : typed)
+        c = char(throughField(tables.ToFile, uint8_t(c)));
+    EXPECT_EQ(typed, "#\xF8");
 }
 
 TEST(CodePages, UpperCaseTable)
